Converting a property list to coded values builds a full coding path entry for every array element, set element and dictionary entry it visits. Dictionary keys are copied and index texts are made, although only a failing conversion ever uses them. For large documents that convert cleanly, this work is all thrown away. Please make successful conversions free of that bookkeeping. Failures must stay exactly as they are: an object reference or a tree nested too deeply still throws dataCorrupted with the same message and the same path to the offending value, and the depth limit does not move.

The conversion in convert carries a CodingPath by reference. Before each child it pushes a CodingKey, and after the child it pops that key again. The path is read for two purposes: its size is compared with BinaryPropertyList::maximumDepth, and its contents go into the two dataCorrupted errors, one for excessive nesting and one for a uid object. If neither error occurs, no key that was pushed is ever read.

These keys are not free. A CodingKey holds a std::string and an optional integer. For a dictionary entry, CodingKey(e.key) copies the key, and for an element CodingKey::index(i) makes a text such as "Index 3" along with the number. An array of ten thousand numbers therefore goes through ten thousand index texts, each discarded as soon as its number has been converted. Longer dictionary keys probably cost a heap allocation per entry, on top of the copy that out.set needs anyway.

What convert really needs on the way down is the depth and a way to recover the path if something fails. The recursion already holds the rest: while a child is being converted, every enclosing call is still on the stack, and the tree that owns the keys is alive and const. So I describe each level with a small PathStep that points to its parent's step and holds either a pointer to the dictionary key or the element's index, plus its depth. Its codingPath function turns the chain into a real CodingPath, and it is called only where an error is thrown.

One alternative is to keep the vector and overwrite its last key in place instead of pushing and popping. That may save some allocations, but it still copies every dictionary key and makes every index text. Another is to throw without a path and let each level catch the error and add its own key while unwinding. DecodingError does not suit that: its factories take a complete Context and it offers only const access to the path, so each level would have to construct a new error. At several hundred levels that is a lot of work, and it spreads error handling across both loops. Linked steps keep the failure in one place.

Take a dictionary whose key "layers" holds an array of two items: a dictionary with "opacity" set to 1.0, then a uid. Today the code pushes "layers", "Index 0", "opacity" and "Index 1", popping the second and third on the way, and the uid throws with the path "layers", "Index 1". With PathStep, those four visits store pointers and numbers only. At the uid the depth is 2, so codingPath creates two slots, fills the second from index 1 and the first from "layers", and the error carries the same two keys. If the uid were a string instead, the present code would still build all four keys, while the new code would build none.

The depth limit needs care because it relies on path.size() today. The root has an empty path, so its size is 0, and every child adds one. PathStep starts with depth 0 and both element and entry set depth + 1, so step.depth is the same number at each call, and the comparison stays a strict greater-than against maximumDepth, which is 512. With arrays nested one inside another, a value at depth 512 still converts, while a child at depth 513 throws with a path of 513 keys, each one "Index 0" if every array has a single element. The check still comes before the kind is examined, so a uid at depth 513 reports the nesting message, as it does now.

The point I check most carefully is lifetime, since the steps hold raw pointers. Each child's step is a temporary created in the call expression, so it lives until that convert call has returned or thrown. Its parent is the step the enclosing call received by reference, which outlives the loop. The key pointer refers to e.key inside the const source tree, not to the copy handed to out.set. The CodingPath is complete before the error object is thrown, so no pointer into the stack escapes with the exception.

Filling the path needs the right order, because the chain runs from the child up to the root while a CodingPath runs from the root down. Sizing the vector to depth and writing each step at depth - 1 avoids a reversal. The walk ends at the step without a parent, which is the root, so the root's own path is empty, and a uid at the top level still fails with an empty path. An empty dictionary key is also safe, because a step tells keys from indexes by whether the pointer is null and not by whether the text is empty.

Each level of recursion now also carries one step, which is two pointers and two integers. The depth check caps how many of them can exist at once, so the extra stack use is small. The signature of codedValue does not change, so PropertyListDecoder::decode keeps working as before. The comment at the top of the file describes the pushing and popping, so it has to change too, and I include the standard headers for std::size_t and std::string because the new type names both.

Tests should pin down the failures, since successful results should not differ. I would check the exact codingPath for a uid at the root, inside a set, and in a later sibling after a nested collection has converted, which shows that nothing from the earlier sibling leaks into the path. Comparing the path key by key, including intValue, covers both kinds of step. A pair of cases at depth 512 and depth 513 fixes the limit, with the path length checked in the failing one.

@@ -1,23 +1,54 @@
 /*
  * Turns a property-list object tree into the CodedValue tree that ValueDecoder reads, and turns
- * binary parse failures into DecodingError. convert walks the tree recursively and keeps one
- * shared path: before each child it pushes the array index or dictionary key, and after the child
- * it pops it again, so any error names where it happened.
+ * binary parse failures into DecodingError. convert walks the tree recursively and hands each
+ * child a PathStep, which links back to the steps of the enclosing calls. The steps only point at
+ * keys and hold indexes; a CodingPath is built from them when an error is thrown, so any error
+ * names where it happened and a conversion that succeeds builds no path at all.
  */
 #include "coding/PropertyListDecoder.hpp"
 
 #include "coding/BinaryPropertyList.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace velmora {
 
 namespace {
 
-CodedValue convert(const PropertyListObject& object, CodingPath& path) {
+// Where one call of convert stands in the tree. A step lives on the stack of the call that made it
+// and points at its parent's step and at the key inside the source tree, so it must not outlive
+// the conversion of its child. The default step is the root.
+struct PathStep {
+    const PathStep* parent = nullptr;
+    // The dictionary key, or null when the step is an array or set position.
+    const std::string* key = nullptr;
+    std::size_t index = 0;
+    // The number of steps below the root, which is also the length of the coding path.
+    std::size_t depth = 0;
+
+    PathStep element(std::size_t position) const { return {this, nullptr, position, depth + 1}; }
+    PathStep entry(const std::string& name) const { return {this, &name, 0, depth + 1}; }
+
+    // Copies the keys out of the tree, so the result may leave with an exception.
+    CodingPath codingPath() const {
+        CodingPath path(depth);
+        // The chain runs from the child up to the root, so the path is filled from its end.
+        for (const PathStep* step = this; step->parent != nullptr; step = step->parent) {
+            path[step->depth - 1] =
+                step->key != nullptr ? CodingKey(*step->key) : CodingKey::index(step->index);
+        }
+        return path;
+    }
+};
+
+CodedValue convert(const PropertyListObject& object, const PathStep& step) {
     // The depth check runs before the kind is looked at. A tree that is too deep therefore fails
     // with the path of the first child past BinaryPropertyList::maximumDepth, before the recursion
     // can grow the stack further.
-    if (path.size() > BinaryPropertyList::maximumDepth) {
-        throw DecodingError::dataCorrupted({path, "The property list is nested too deeply."});
+    if (step.depth > BinaryPropertyList::maximumDepth) {
+        throw DecodingError::dataCorrupted(
+            {step.codingPath(), "The property list is nested too deeply."});
     }
     using Kind = PropertyListObject::Kind;
     switch (object.kind()) {
@@ -47,7 +78,8 @@
         return *object.string();
     case Kind::uid:
         throw DecodingError::dataCorrupted(
-            {path, "The property list holds an object reference where a value belongs."});
+            {step.codingPath(),
+             "The property list holds an object reference where a value belongs."});
     case Kind::array:
     case Kind::set: {
         // A set keeps its stored element order and becomes a plain array. No elements are merged.
@@ -56,18 +88,14 @@
         CodedValue::Array out;
         out.reserve(elements.size());
         for (std::size_t i = 0; i < elements.size(); ++i) {
-            path.push_back(CodingKey::index(i));
-            out.push_back(convert(elements[i], path));
-            path.pop_back();
+            out.push_back(convert(elements[i], step.element(i)));
         }
         return out;
     }
     case Kind::dictionary: {
         CodedDictionary out;
         for (const auto& e : object.dictionary()->entries()) {
-            path.push_back(CodingKey(e.key));
-            out.set(e.key, convert(e.value, path));
-            path.pop_back();
+            out.set(e.key, convert(e.value, step.entry(e.key)));
         }
         return out;
     }
@@ -79,8 +107,7 @@
 } // namespace
 
 CodedValue PropertyListDecoder::codedValue(const PropertyListObject& object) {
-    CodingPath path;
-    return convert(object, path);
+    return convert(object, PathStep());
 }
 
 PropertyListObject PropertyListDecoder::propertyList(std::span<const std::uint8_t> data) {
